planInsertion promises an internal error, with the plan left unchanged, for anything the design rules should have refused. Today it accepts several such cores and hands on a plan the hardware cannot follow. These should be refused too: capture windows that do not fit the buffer, a trace reference whose target is no signal, a trigger unit whose number of bits does not suit its value, and a trigger expression with no steps, too many units, a truth table of the wrong size or a step count below 1. The error should name the part to blame. Sound projects must plan as before.

The contract of planInsertion is that a core which the design rules should have refused ends in an internal error: false, a text in error, and an unchanged plan. CorePlanner carries that out through fail, which records the part to blame. The weakness is that fail is reached for only some of the broken inputs. In the other cases the planner copies values that contradict each other and reports success, so the fault surfaces later, in the generated hardware or in the reader, where its cause is hard to find.

The first case is the capture buffer. The comment on run says that planCapture only copies options and cannot fail, and nothing in the chain looks at the result afterwards. Yet PlanCore documents that windows * windowSamples is at most depth. With 8 windows of 256 samples and a depth of 1024, the windows need 2048 samples. Under the present chain such a core succeeds as long as its nets, trace, units and expressions are in order. With the new check, 2048 is compared with 1024 and the core fails with "its capture windows". With 4 windows the product is exactly 1024, and the core is planned as it is today.

I do the multiplication in qint64. The check exists for values that the rules failed to stop, so I cannot assume that the product fits an int. An overflowed product could turn negative and pass the comparison, which would defeat the check. For the same reason both factors have to be at least 1: a window count of 0 gives a product of 0, which is within any depth and still describes no capture at all.

I put this check at the end of the chain in run. Placing it right behind planCapture would read a little more naturally, but a core with both a missing sample clock and unfitting windows would then be reported for the windows instead of the clock. At the end, the check speaks only when every other step has succeeded. It also lets planCapture stay a plain copy, so the comment about it remains true.

The second case is the trace tree. In addLeaves, a reference counts as its target, and a missing target or a target that is no signal simply returns true. For a bus this is worse than a missing signal, because the probe's bits are positional. Take a bus whose members are a signal a, a reference without a target, and a signal c. Today the probe gets positions for a and c only, so a three-bit bus turns into a two-bit one. The bit of a, which was worth 4, is now worth 2, and every value shown for that bus is wrong without any warning.

The early return cannot become a failure for every node, though. Removed entries of a TraceTree stay in its lists as nodes of kind 0 until the lists are compacted, and those are legitimate and have to be skipped. So I separate the two situations. A node that is itself neither a bus, a reference nor a signal still adds nothing, while a reference has to lead to a signal or the core fails.

For the text I use the name of the probe, not that of the reference. The displayName of a reference is the full name of its bit, which is probably taken from the target, and the target is exactly what may be missing here. Asking for it in the error path could therefore crash. The name of the top-level entry is already in probe.name, and it tells the user where to look in the trace list.

An empty bus keeps its present treatment: it yields no positions and planTrace skips it. The comment above planTrace gives a bus of dangling references as its example of a skipped node, and it says that the core fails only when no node adds any bit. The first statement stops being true, and the second already leaves out a signal that addLeaves refuses, so that comment has to change together with the behaviour.

The third case is the trigger unit. planUnit refuses an empty value or vanished names but never relates the number of bits to the length of the value. PlanUnit documents width as the number of bits compared, and one input for a serial comparison. With four source bits and the value "101", the present condition lets the unit through, although one of the four bits has no digit to be compared with. The new condition expects 3 bits, finds 4, and fails with the existing text for that trigger unit.

Serial units need the opposite rule. Their value is a pattern over time on one bit, so a pattern of eight characters with one source bit is correct and must not be refused. I take the class from unitClassOf, which planUnit already uses to fill the planned unit, so the decision about what is serial stays in one place. The check comes before any bit is added to inputs, so a refused unit leaves nothing behind in that list.

The last case is the trigger expression. The present condition refuses a fault or more steps than maxSequenceDepth, and zero steps satisfies it. TriggerExpression allows an empty text for an expression that is not written yet. Whether the resolver always sets a fault for such a text still has to be checked, but the planner should not depend on it. An expression without steps has nothing that could be met, so planning it produces a trigger that cannot work as asked.

The steps themselves are only checked against the upper bound of the count. A step with a count of 0 passes today, as does one whose truth table does not have 2^units characters. For an expression over two units the table needs 4 rows. A table of 2 characters is appended as it stands now, and in future it makes the expression fail. Because tableRows shifts 1 by the number of units, I bound that number by kMaxExpressionUnits first, so that the shift is always well defined. That constant is the language's own limit of 12, so no expression that parses properly should be affected.

I considered checking the finished InsertPlan in one separate pass instead. That would keep all conditions together, but it would lose the reference problem, since a dropped bit leaves no trace in the probe. I also leave the large limits on bits and samples alone. The rules read the plan too, and they may well check those limits on it and give the user a proper message, which an internal error from here would replace.

A test should build ResolvedCore values directly, since the rules ought to stop these cases earlier. It should pin down 4 and 8 windows of 256 samples at depth 1024, a bus with a reference lacking its target, an empty bus beside a real signal, a four-bit unit with a three-digit value, a serial unit with one bit and a long pattern, and expressions with no steps, a short table and a count of 0. For every refusal it should also check that plan keeps its former content and that error names the part.

@@ -42,6 +42,21 @@
   QHash<NetBit, int> positions_;
 };
 
+/// Whether the windows of one capture fit the buffer.
+// The product is computed as qint64, because the factors may be any int when the rules missed
+// something. Example: 4 windows of 256 samples fit a depth of 1024, 8 of them do not.
+bool windowsFit(const PlanCore& plan) {
+  return plan.windows >= 1 && plan.windowSamples >= 1 && qint64(plan.windows) * plan.windowSamples <= plan.depth;
+}
+
+/// Whether the hardware of `expression`, whose units are known by now, can hold `step`.
+// The truth table has one row for each combination of the units. Example: an expression over two
+// units needs 4 rows.
+bool stepFits(const PlanExpression& expression, const ParsedStep& step) {
+  if (step.truthTable.size() != expression.tableRows()) return false;
+  return step.count >= 1 && step.count <= expression.maxEventCount;
+}
+
 /// Plans one core. Trusts the design rules: where what they let pass cannot be planned, `fault` gets the part of the
 /// core that is to blame.
 class CorePlanner {
@@ -53,12 +68,14 @@
 
   // planCapture and planTriggerOutput only copy options and cannot fail. The && chain stops at the
   // first failing step, which leaves its part in fault_. planUnits must run before
-  // planExpressions, because expressions look their units up in unitByName_.
+  // planExpressions, because expressions look their units up in unitByName_. The windows that
+  // planCapture copied are judged last, so that any other fault of the core is reported first.
   bool run() {
     plan_.name = core_.name;
     planCapture();
     planTriggerOutput();
-    return planNets() && planTrace() && planUnits() && planExpressions();
+    return planNets() && planTrace() && planUnits() && planExpressions() &&
+           (windowsFit(plan_) || fail(QStringLiteral("its capture windows")));
   }
 
  private:
@@ -152,10 +169,16 @@
       if (!addLeaves(child, probe)) return false;
     return true;
   }
-  // A reference counts as its target. A missing target, or a node that ends up being no signal,
-  // adds nothing and is no failure.
-  const TraceNode* signal = node->kind == mero::ostrel::TRACE_NODE_REF ? node->target : node;
-  if (!signal || signal->kind != mero::ostrel::TRACE_NODE_SIGNAL) return true;
+  // A reference counts as its target, which must be a signal: if the reference were skipped, the
+  // other bits of its bus would change their places. The text names the top-level entry, because
+  // the reference may have no name without its target.
+  const bool isReference = node->kind == mero::ostrel::TRACE_NODE_REF;
+  const TraceNode* signal = isReference ? node->target : node;
+  if (!signal || signal->kind != mero::ostrel::TRACE_NODE_SIGNAL) {
+    // Nodes of any other kind, such as the holes that removed entries leave, add nothing.
+    if (!isReference) return true;
+    return fail(QStringLiteral("a reference without a signal in the trace entry \"%1\"").arg(probe.name));
+  }
   // A signal gets a position in probeBits the first time it is met, directly or through a
   // reference, and every later meeting reuses it. Example: a bus [a, ref→b, b] gives a position 0,
   // b position 1 through the reference, then b again 1, so the probe's positions are [0, 1, 1].
@@ -222,8 +245,9 @@
 }
 
 // traced_ points into resolved_.traced, which must stay unchanged while planning. Each top-level
-// node becomes at most one probe, named after the node. A node with no captured bits, such as a
-// bus of dangling references, is skipped. The core fails only when no node adds any bit.
+// node becomes at most one probe, named after the node. A node with no captured bits, such as an
+// empty bus, is skipped. The core fails when addLeaves refuses a signal or a reference, or when no
+// node adds any bit.
 bool CorePlanner::planTrace() {
   for (const ResolvedSignal& signal : resolved_.traced)
     if (signal.width == 1) traced_.insert(signal.node, &signal);
@@ -256,11 +280,17 @@
 }
 
 // An empty value means the unit's names vanished, its value was empty, or parsing gave nothing.
-// Source bits are added from last to first, so inputs[0] refers to the last source bit. Units over
-// the same bit share one entry of triggerBits. A later unit with the same name replaces the
-// earlier one in unitByName_.
+// A unit also fails when the number of its bits does not suit its value. Source bits are added
+// from last to first, so inputs[0] refers to the last source bit. Units over the same bit share
+// one entry of triggerBits. A later unit with the same name replaces the earlier one in
+// unitByName_.
 bool CorePlanner::planUnit(const ResolvedUnit& source, BitList& inputs) {
-  if (source.value.isEmpty() || !source.vanished.isEmpty())
+  // A serial comparison watches one bit, and its value is the pattern over time. The other
+  // classes compare one bit with each digit of the value. Example: "101" needs one bit in a serial
+  // unit and three bits in any other.
+  const bool isSerial = unitClassOf(source.unit->op) == UnitClass::Serial;
+  const int comparedBits = isSerial ? 1 : source.value.size();
+  if (source.value.isEmpty() || !source.vanished.isEmpty() || source.bits.size() != comparedBits)
     return fail(QStringLiteral("the trigger unit \"%1\"").arg(source.unit->name));
   PlanUnit unit;
   unit.name = source.unit->name;
@@ -285,13 +315,16 @@
   return true;
 }
 
-// An expression fails on a parse fault, on more steps than maxSequenceDepth, on a unit name that
-// planUnits did not record, or on a step count above maxEventCount. Unit names become indexes into
-// plan_.units.
+// An expression fails on a parse fault, on more units than the language allows, without any step, on
+// more steps than maxSequenceDepth, on a unit name that planUnits did not record, or on a step that
+// stepFits refuses. Unit names become indexes into plan_.units.
 bool CorePlanner::planExpression(const ResolvedExpression& source) {
   const TriggerExpression& text = *source.expression;
   const QString part = QStringLiteral("the trigger expression \"%1\"").arg(text.name);
-  if (!source.fault.isEmpty() || source.parsed.steps.size() > text.maxSequenceDepth) return fail(part);
+  // The number of units is bounded before stepFits derives the rows of the truth table from it.
+  if (!source.fault.isEmpty() || source.parsed.units.size() > kMaxExpressionUnits) return fail(part);
+  // A text that is not written yet has no steps, whether or not it came with a fault.
+  if (source.parsed.steps.isEmpty() || source.parsed.steps.size() > text.maxSequenceDepth) return fail(part);
   PlanExpression expression;
   expression.name = text.name;
   expression.text = text.text;
@@ -304,7 +337,7 @@
     expression.units.append(unit);
   }
   for (const ParsedStep& step : source.parsed.steps) {
-    if (step.count > text.maxEventCount) return fail(part);
+    if (!stepFits(expression, step)) return fail(part);
     expression.steps.append({step.truthTable, step.count});
   }
   plan_.expressions.append(expression);
